When someone types a COM name in a nearby but unsupported form, such as "COM3:", "COM 3", "COM-3" or "COM03", the port is refused with a general sentence about COM1..COM8 and device paths. The number they meant is plain from what they typed, yet the message does not say how to write it. Please make the refusal also suggest the correct name in such cases. These spellings must stay refused, and names with no clear meaning, such as "COM9", "COM12" or "COM1x", should keep today's message without a suggestion.

Typed text is first offered to `parseComName`, which takes exactly four characters: the letters COM in any case and one digit from `kFirstCommPort` to `kLastCommPort`. Text that fails this but satisfies `looksLikeComName` is refused in `resolvePort` with an `InvalidArgument` error. The error repeats the typed text and adds " is not a port: use COM1..COM8 or a device path". That sentence is the same for every mistyped name, however close it is to a valid one.

The forms I care about come from ordinary habits. DOS and Windows write the device as "COM3:", people put a space, a hyphen or an underscore before the number, and some pad it with a zero. Today "COM3:" gives "COM3: is not a port: use COM1..COM8 or a device path". This is correct but puzzling, because the user believes that they did use one of COM1..COM8.

The obvious alternative is to let `parseComName` accept these spellings. I decide against it, because its contract is that anything other than COM1..COM8 gives 0, and the command-line tool and the simulator both call it directly. The simulator, for example, branches on a nonzero result. Widening the parser would change what those callers accept, whereas a better message needs no such change. The name therefore stays refused with the same error code, and the text alone helps the user.

The suggestion has to be cautious, since a wrong hint is worse than none. I set aside separators after the three letters, then leading zeros, and take the next character as the candidate. Whatever follows it may consist only of spaces, tabs and colons, and the candidate itself must be a valid port digit. Anything else gives 0, which keeps the meaning that 0 already has in `parseComName`: there is no port.

Two inputs show the difference. For "COM03", the part after the letters is "03", the zero is skipped, and "3" is left with nothing after it. The message becomes "COM03 is not a port: use COM1..COM8 or a device path (did you mean COM3?)", where today it ends at "device path". For "COM12", the part is "12", and the "2" after the first digit is not an allowed trailer, so the text is exactly what it is today.

The other boundaries follow from the same rule. "COM0" loses its zero and leaves nothing, so I have to check for an empty remainder before I look at its first character. "COM9" and "COM09" both reach the character '9', which lies above `kLastCommPort`, so neither gets a suggestion. "COM30" has a zero after the digit, and only leading zeros are skipped, so it is not cut down to COM3. "COM1x" also stays without a hint, because the letter could stand for a second digit as easily as for a slip.

The digit test now has two users, the strict parser and the suggestion. I move it into a small helper, `portDigit`, so that both take their limits from the same constants and the hint cannot offer a port that the parser then refuses. `parseComName` keeps its length and prefix checks and returns the result of that helper, which is the same value as before for any input. The comment above its condition also stays true, including the remark that 0 doubles as "not a COM name".

Skipping characters has one detail worth care. `find_first_not_of` returns `npos` when the text holds nothing but skipped characters, and `remove_prefix` must not be given more than the size of the view. I cap the count with `std::min`, so a remainder made only of separators becomes an empty view. The suggestion also relies on the name having its three-letter prefix, and it does, because the error is built only after `looksLikeComName` has accepted the text. I state that condition in the comment on the helper.

I append the hint in parentheses at the end rather than rewording the sentence. The existing text stays intact as the beginning of the message, so a check for those words still matches. The hint is built with `comName`, so "com 3" is answered with the canonical "COM3". The `typed` field still holds what the user wrote, and `device` is still left empty on this path, so a suggestion never turns into a resolved port. The comment at the top needs a mention of the refusal, since its wording now has logic of its own.

A test should pin down both sides. "COM3:", "COM 3", "com-3" and "COM03" should report `InvalidArgument`, leave `device` empty and name COM3 in the text. "COM0", "COM9", "COM12", "COM30" and "COM1x" should give the present sentence with nothing after it. It is also worth asserting that `parseComName` still returns 0 for the suggested spellings, because that is the line between helping the user and silently accepting a new syntax.

@@ -1,8 +1,8 @@
 /*
  * Handles port names: it tells a COM name from a device path, turns typed text into a
- * ResolvedPort, and words the busy error and the assign command. Resolving a COM number or a
- * device path and finding a holder are left to resolvePort(int), detail::resolveDevicePath and
- * findHolder.
+ * ResolvedPort, and words the busy error, the assign command and the refusal of a mistyped COM
+ * name. Resolving a COM number or a device path and finding a holder are left to
+ * resolvePort(int), detail::resolveDevicePath and findHolder.
  */
 #include "portauthority.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// What people put between "COM" and the number ("COM 3", "COM-3", "COM_3") and after it (the "COM3:"
+// of DOS and Windows). They serve the suggestion only: parseComName accepts none of them.
+constexpr std::string_view kComSeparators = " \t-_#.";
+constexpr std::string_view kComTrailers = " \t:";
+
 char upper(char c) {
     // The char is cast to unsigned char first, because std::toupper on a negative value is
     // undefined.
@@ -27,16 +32,43 @@
     return name.size() >= 3 && upper(name[0]) == 'C' && upper(name[1]) == 'O' && upper(name[2]) == 'M';
 }
 
+// The port a digit of COM1..COM8 names, or 0 for any other character.
+int portDigit(char c) {
+    return c >= '0' + kFirstCommPort && c <= '0' + kLastCommPort ? c - '0' : 0;
+}
+
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+    // find_first_not_of gives npos when nothing else is left, hence the cap at the size.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// The port that a name accepted by looksLikeComName plainly means, or 0 when that is not clear. One
+// port digit has to be left once separators, leading zeros and trailers are set aside, so "COM03"
+// gives 3, while "COM12", "COM30" and "COM1x" give 0: cutting those to one digit would be a guess.
+int suggestedPort(std::string_view name) {
+    const std::string_view number = skipLeading(skipLeading(name.substr(3), kComSeparators), "0");
+    if (number.empty() || !skipLeading(number.substr(1), kComTrailers).empty()) {
+        return 0;
+    }
+    return portDigit(number.front());
+}
+
+// The refusal of a mistyped COM name, with the right spelling when the name makes it plain.
+core::Error mistypedNameError(std::string_view typed) {
+    std::string text = std::string(typed) + " is not a port: use COM1..COM8 or a device path";
+    if (const int port = suggestedPort(typed); port != 0) {
+        text += " (did you mean " + comName(port) + "?)";
+    }
+    return {core::ErrorCode::InvalidArgument, text};
+}
+
 }  // namespace
 
 int parseComName(std::string_view name) {
     // Only four characters are allowed, so "COM10" fails. "COM0" and "COM9" fall outside 1..8, and
     // 0 doubles as "not a COM name".
-    if (name.size() == 4 && startsWithCom(name) && name[3] >= '0' + kFirstCommPort &&
-        name[3] <= '0' + kLastCommPort) {
-        return name[3] - '0';
-    }
-    return 0;
+    return name.size() == 4 && startsWithCom(name) ? portDigit(name[3]) : 0;
 }
 
 bool looksLikeComName(std::string_view name) {
@@ -59,9 +91,7 @@
     resolved.typed = typed;
     // "COM9" or "COMx" is refused as a mistyped name rather than taken as a relative device path.
     if (looksLikeComName(typed)) {
-        resolved.problem =
-            core::Error{core::ErrorCode::InvalidArgument,
-                        std::string(typed) + " is not a port: use COM1..COM8 or a device path"};
+        resolved.problem = mistypedNameError(typed);
         return resolved;
     }
     resolved.device = typed;
